The three span fillers cut a rect to the port's bitmap, but then start the pattern at the corner of the part that is left. A rect that hangs over the top or left edge therefore gets a shifted pattern, and the pattern slides as the rect moves across that edge. Please let erase, fill and paint accept such rects with the pattern still anchored to the rect's own top-left corner, including the alignment passed to `gwgxFillSpan24`, so the visible part matches what the whole rect would show. Rects that start on the bitmap must draw exactly as before.

All three fillers pass their rect through `onBitmap`, which returns the rect cut to the bitmap bounds and nothing else. From then on the original corner is lost. In `fill` and in `gwgxPaintSpan24`, row 0 means the first row of the cut rect, and pixel 0 means its first column. The pattern is read from those positions, so it is tied to the visible part and not to the rect the caller passed.

That makes no difference while the rect starts on the bitmap, because cutting does not move its top or left edge. It matters as soon as `top` or `left` is negative. The code already accepts such rects and draws something for them, but the pattern restarts at the bitmap edge.

Take `gwgxEraseSpan24` with an op below 16, a pattern row of 0x01 and a rect whose `left` is -3 and whose `right` is 16. Bit 0 is the leftmost pixel, so the whole rect has its set pixels at columns -3, 5 and 13. Today the cut moves `left` to 0, the row is read from bit 0, and the pen colour lands on columns 0 and 8. The correct visible columns are 5 and 13.

The same happens vertically. With `top` at -2, the first row on the bitmap is the third row of the rect and should read pattern row 2. The erase passes a `rowStart` of 0, so that row reads pattern row 0 instead, and the whole pattern sits two rows too low.

The cause is that the cut and the pattern origin are handled separately. The amount cut off the top and left is known only where the cut happens, so that is where the origin should be advanced. I let the placing step return both the area to draw and the place where the pattern starts in that area. The three fillers then cannot treat the overhang differently.

For the origin I use a small struct, `PatternStart`, that holds a row and a bit. Its `after` function moves the start past the rows and columns that were cut, and its `bits` function gives the turned pattern byte for row k. The existing `rotated` helper already turns a byte so that bit 0 is the first pixel drawn, so no new bit arithmetic is needed. It also replaces the pair of `int32_t` parameters that `fill` and `fillRows` pass along today.

I could instead have each public function compute the overhang from the rect and the bitmap bounds. That would repeat the same subtraction in three places and would need the null checks on port, rect and bitmap before it, which `onBitmap` performs today. Doing it in `placeOnBitmap` keeps those checks in front of every dereference.

Another option is to draw from the rect's real corner and skip the pixels that fall outside. That would put a bounds test in the loops, or make rows begin in the middle of a pattern period. Advancing the start once per call leaves the loops as they are. The shortcut of copying the row eight rows up also stays valid, because the pattern still repeats every eight rows whichever row it starts on.

With the new lines, the first example cuts 3 columns, so the start bit becomes 3. `rotated(0x01, 3)` is 0x20, which sets bit 5, and the pen colour lands on columns 5 and 13 as it should. With `top` at -2 the start row becomes 2, so the first visible row reads pattern row 2.

`gwgxFillSpan24` has its own alignment, and the overhang has to be added to it, not replace it. With `alignX` 6 and `left` -3, the start bit is (6 + 3) AND 7, which is 1. For a row of 0x01 the turned byte is 0x80, so column 7 gets the set bit. Counting from the rect's corner gives the same answer: pixel 2 of the rect reads bit 0, which is column -1, and the next one is column 7.

`gwgxPaintSpan24` reads `pattern->rows[k & 7]` directly and has no start at all, so it needs the turned byte as well. It takes a `PatternStart` of zero for the rect's corner and lets the placement advance it. Its loops test bit `c & 7` of `bits`, so they work unchanged on the turned byte. The depth check and the restriction to ops 7 and 17 stay where they are.

Cutting can only raise `top` and `left`, so the amounts passed to `after` are never negative. A `Rect` has 16-bit edges while `WideRect` uses 32-bit ones, so the subtraction cannot overflow. Overhang on the right or bottom changes neither amount, and those rects draw as they do now. A rect entirely off the bitmap still gives an empty area and returns early. The shape code probably passes pieces already clipped to the bitmap, in which case both amounts are 0 and its output is the same. The header asks callers for rects that lie on the bitmap, and for those nothing changes.

A test should draw a rect with negative `left` and `top` on a small bitmap, then draw the same rect fully inside a larger bitmap, and compare the overlapping pixels. It should do this for all three fillers, with a pattern that is asymmetric in both directions so that a shift on either axis shows. The fill case needs a nonzero alignment whose sum with the overhang passes 7, to pin the wrap. An erase with op 16 or above and a pattern other than 0 and 1 should be included too, since it goes through the transparent branch of `fillRows`.

@@ -16,6 +16,22 @@
     start &= 7;
     return static_cast<uint8_t>((bits >> start) | (bits << ((8 - start) & 7)));
 }
+
+// Where a fill starts reading its pattern: `row` is the pattern row of its
+// first row of pixels, `bit` the pattern bit of the first pixel on every row.
+struct PatternStart {
+    int32_t row = 0;
+    int32_t bit = 0;
+
+    // The start for what is left of a fill once `rows` rows are cut off its
+    // top and `columns` pixels off its left side.
+    PatternStart after(int32_t rows, int32_t columns) const {
+        return PatternStart{(row + rows) & 7, (bit + columns) & 7};
+    }
+
+    // The pattern byte for row k of the fill, turned so that bit 0 is its first pixel.
+    uint8_t bits(const uint8_t* pattern, int32_t k) const { return rotated(pattern[(row + k) & 7], bit); }
+};
 
 // Writes the first part of a run and then copies the written part onto the
 // rest, doubling it each time; first holds whole periods of the run.
@@ -48,12 +64,12 @@
     doubleUp(p, static_cast<size_t>(n) * P::bytes, static_cast<size_t>(count) * P::bytes);
 }
 
-// The rows of one fill: pattern row (rowStart + k) AND 7 on row k, starting at
-// bit bitStart. An opaque row repeats the row eight rows up, or the one just
-// above when its pattern row is the same, so most rows are one block copy.
+// The rows of one fill, with the pattern read from `start` at the top-left of
+// r. An opaque row repeats the row eight rows up, or the one just above when
+// its pattern row is the same, so most rows are one block copy.
 template <typename P>
-void fillRows(const Bitmap& bitmap, const WideRect& r, const uint8_t* pattern, int32_t rowStart, int32_t bitStart,
-              Mode mode, uint32_t pen, uint32_t back) {
+void fillRows(const Bitmap& bitmap, const WideRect& r, const uint8_t* pattern, const PatternStart& start, Mode mode,
+              uint32_t pen, uint32_t back) {
     const int32_t w = r.width(), h = r.height();
     const size_t rowBytes = static_cast<size_t>(w) * P::bytes;
     pen &= P::mask;
@@ -61,7 +77,7 @@
     uint8_t previousBits = 0;
     for (int32_t k = 0; k < h; ++k) {
         uint8_t* p = bitmap.rows[r.top + k] + r.left * P::bytes;
-        const uint8_t bits = mode == Mode::solid ? 0 : rotated(pattern[(rowStart + k) & 7], bitStart);
+        const uint8_t bits = mode == Mode::solid ? 0 : start.bits(pattern, k);
         if (mode == Mode::transparent) {
             if (bits == 0xFF) {
                 fillRun<P>(p, w, back);
@@ -81,18 +97,29 @@
     }
 }
 
-// The part of the rect on the port's bitmap; empty without pixels.
-WideRect onBitmap(const GrafPort* port, const Rect* rect) {
-    if (!port || !rect || !port->bitmap || !port->bitmap->rows) return WideRect{};
-    return WideRect::of(*rect).cut(gwgxBitmapBounds(*port));
+// What a filler draws: the part of its rect on the port's bitmap, and where
+// the pattern starts in that part.
+struct Placement {
+    WideRect area;
+    PatternStart start;
+};
+
+// Places a rect whose own top-left pixel reads the pattern at `corner`. The
+// pattern belongs to the whole rect: rows and columns that hang over the top
+// or left edge of the bitmap are counted although they are not drawn. The
+// area is empty without pixels.
+Placement placeOnBitmap(const GrafPort* port, const Rect* rect, const PatternStart& corner) {
+    if (!port || !rect || !port->bitmap || !port->bitmap->rows) return Placement{};
+    const WideRect whole = WideRect::of(*rect);
+    const WideRect area = whole.cut(gwgxBitmapBounds(*port));
+    return Placement{area, corner.after(area.top - whole.top, area.left - whole.left)};
 }
 
-void fill(const GrafPort* port, const Rect* rect, const Pattern* pattern, int32_t rowStart, int32_t bitStart,
-          Mode mode) {
-    const WideRect r = onBitmap(port, rect);
-    if (r.empty() || !pattern || mode == Mode::none) return;
+void fill(const GrafPort* port, const Rect* rect, const Pattern* pattern, const PatternStart& corner, Mode mode) {
+    const Placement placed = placeOnBitmap(port, rect, corner);
+    if (placed.area.empty() || !pattern || mode == Mode::none) return;
     gwgxWithPixelDepth(port->bitmap->bitsPerPixel, [&](auto pixel) {
-        fillRows<decltype(pixel)>(*port->bitmap, r, pattern->rows, rowStart, bitStart, mode, port->penColor,
+        fillRows<decltype(pixel)>(*port->bitmap, placed.area, pattern->rows, placed.start, mode, port->penColor,
                                   port->backColor);
     });
 }
@@ -104,17 +131,18 @@
     const int32_t index = port->backPattern;
     Mode mode = Mode::opaque;
     if (port->rasterOp >= 16) mode = index == 0 ? Mode::none : index == 1 ? Mode::solid : Mode::transparent;
-    fill(port, rect, gwgxPortPatternAt(port, index), 0, 0, mode);
+    fill(port, rect, gwgxPortPatternAt(port, index), PatternStart{}, mode);
 }
 
 void gwgxFillSpan24(const GrafPort* port, const Rect* rect, int32_t pattern, int32_t alignX, int32_t alignY) {
     if (!port) return;
     const Mode mode = port->rasterOp >= 16 && (pattern == 0 || pattern == 1) ? Mode::transparent : Mode::opaque;
-    fill(port, rect, gwgxPortPatternAt(port, pattern), alignY & 7, alignX & 7, mode);
+    fill(port, rect, gwgxPortPatternAt(port, pattern), PatternStart{alignY & 7, alignX & 7}, mode);
 }
 
 void gwgxPaintSpan24(const GrafPort* port, const Rect* rect) {
-    const WideRect r = onBitmap(port, rect);
+    const Placement placed = placeOnBitmap(port, rect, PatternStart{});
+    const WideRect& r = placed.area;
     if (r.empty() || port->bitmap->bitsPerPixel != 24) return;
     const int32_t op = port->rasterOp;
     if (op != 7 && op != 17) return;
@@ -123,7 +151,7 @@
     const uint32_t pen = port->penColor & 0xFFFFFF;
     const int32_t w = r.width();
     for (int32_t k = 0; k < r.height(); ++k) {
-        const uint8_t bits = pattern->rows[k & 7];
+        const uint8_t bits = placed.start.bits(pattern->rows, k);
         uint8_t* p = port->bitmap->rows[r.top + k] + r.left * 3;
         if (op == 7) {
             // Clear bits turn their pixels black.
